The oracle tests run files written by xz and by Python's lzma through the stream decoder, but the container never opens them as they were written. An xz file records no uncompressed size, so its end marker alone tells a reader where the data stops, and the container's handling of that shape is not compared with xz. We want such files read through the container for all corpus cases and the Python property cases, in small and large reads. Reading past the end, and files cut at the header or halfway, should be covered too.

The check at the end of the xz parameter loop takes what xz wrote, passes it to decodeInPieces, and compares the decoded bytes with c.Data. That exercises the decoder only. The property loop does the same with Python's files: it decodes each one in pieces of 4099 and 7001 bytes, then moves on to writing our own file. In neither place does the container open a tool's file as the tool left it.

This matters because the container has work of its own on top of the decoder. It refills input, carries decoded bytes from one read to the next, and turns the end of the stream into an error code for the caller. With a recorded size, the end can be known in advance. With eight 0xFF bytes in the size field, it becomes known only when the end marker has been decoded, possibly during a read that yields no bytes at all.

The shared helper readContainer cannot simply be called on these files. It takes the size from the header and allocates a buffer of that size, so an all-ones field would ask a vector for an impossible length. That is a sensible contract for files with a recorded size. The missing piece is a reader that is told how much data to expect, because in an oracle test the test already holds the true data.

I therefore add a small local helper, readToEnd, which takes the expected size and a piece length. It opens the path, reads that many bytes through LzFile_Read in pieces, and then asks for one more byte. That last read has to fail with LZ_ERR_READ_PAST_END. If it succeeds, the stream is longer than expected and the helper returns LZ_ERR_DECODE. Any other error is returned as it is, so a failing check names the code.

When everything has been read, the helper also compares LzFile_ByteCount with the size field of the file on disk. The container's header documents that value as the header's size for a reading stream, and as all ones when the stream records none. Comparing with the field instead of a fixed constant keeps the helper correct whichever way a file was written. That suits the Python cases, since I have not checked what the script puts into its headers.

A second small helper, recordedSize, assembles the eight bytes from offset 5 as a little-endian number. The xz checks use it to state their premise explicitly: the field must equal LZ_SIZE_UNKNOWN. Without that check, an xz that began recording sizes would leave the tests passing while they no longer covered the intended shape. For a file shorter than LZ_HEADER_BYTES it returns 0, so it never reads outside the vector.

Take the corpus case of the single byte 0x42 with lc 3, lp 0 and pb 2. Under the present lines, decodeInPieces has to return LZ_DONE and give back that one byte, and there the case ends. Under the new lines the file is also written to disk and opened by the container. The loop asks for min(65536, 1), which is 1 byte, and the following one-byte read must report LZ_ERR_READ_PAST_END before the helper returns LZ_OK.

The empty case is worth following too. With an expected size of 0 the loop does not run, so the extra one-byte read is the first read of the stream. The container then has to take in the header and the end marker and report the end without ever producing a byte. That is the plainest form of an end that only the marker reveals, so I keep it in the reading checks.

Read sizes get a test of their own, because adding them to the parameter table would multiply every property combination by every piece length. One xz file per corpus case is enough, with pieces of 7, 4099 and 1 << 22 bytes. Neither 7 nor 4099 is likely to line up with any internal buffer. The corpus holds at most 3 MiB per case, so the last size asks for the whole data in a single read.

The same test also makes a single read that asks for one byte more than the data holds. This differs from the extra read inside the helper, where the earlier reads have already returned all the data. Here most of the request can be satisfied before the marker appears, and the call must still fail with LZ_ERR_READ_PAST_END. For the 1000 equal bytes it is one read of 1001 bytes. The declaration of LzFile_Read promises exactly that code when the stream ends first.

Cut files are the other side of relying on the marker, because the header gives no hint that anything is missing. I keep either the 13 header bytes alone or the first half of the file, and ask for the full data. At neither point can all of the data be present. xz should exit with 1, decodeInPieces must not return LZ_DONE, and the container read must not return LZ_OK. I leave the exact container code open, because a short file might be refused at open or at a later read, and both would be correct.

I leave the empty corpus case out of the cut test. Nothing is missing from zero bytes of data, so the container could reasonably answer the extra read with LZ_ERR_READ_PAST_END, and the helper would count that as a clean end. I also avoid cutting only the last few bytes. There the data may be complete, and whether the marker still decodes depends on how the range coder was flushed, so an expectation would be a guess.

An alternative is to extend the shared readContainer with an optional expected size. I prefer to keep this local, since only the comparison with foreign tools needs it and the other container tests deal with files whose size is recorded. Another option is to write the true size into the header before opening the file, but that removes the very property I want to test.

The existing checks keep their inputs and expectations. The parameter loop only gives the bytes from xz a name, so that they can be decoded, inspected and written to disk without being converted each time. The Python loop gains one container read per case, using the files the script has already made. The comment at the top and the one above the property test both describe decoding without the container, so I bring them in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The codec against the standard tools: our files decode with xz and lzma_alone, files of xz,
-// lzma_alone and Python's lzma decode with ours; decoded bytes are compared.
+// The codec and the container against the standard tools: our files decode with xz and lzma_alone,
+// files of xz, lzma_alone and Python's lzma decode with ours, through the container too, even when
+// the header records no size; decoded bytes are compared.
 #include "LzmaTestSupport.h"
 
 #include "common/ChildProcess.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr int TOOL_TIMEOUT_MS = 120000;
+
+// The size field of an LZMA-alone header; LZ_SIZE_UNKNOWN when the file records no size.
+uint64_t recordedSize(const Bytes &file)
+{
+    if (file.size() < LZ_HEADER_BYTES)
+        return 0;
+    uint64_t size = 0;
+    for (int i = 0; i < 8; ++i)
+        size |= uint64_t(file[5 + i]) << (8 * i);
+    return size;
+}
+
+// Reads `size` bytes through the container in pieces and checks that the stream ends there. Unlike
+// readContainer it is told the size, so it also reads files whose header records none.
+int readToEnd(const std::string &path, size_t size, size_t piece, Bytes *out)
+{
+    const LZFILE_HANDLE h = LzFile_Open(path.c_str(), LZF_READ);
+    if (h == LZFILE_INVALID_HANDLE)
+        return LzFile_LastError();
+    const int slot = LzFile_FindSlot(h);
+    out->assign(size, 0);
+    int result = LZ_OK;
+    for (size_t pos = 0; result == LZ_OK && pos < size; pos += piece) {
+        if (LzFile_Read(slot, out->data() + pos, std::min(piece, size - pos)) != LZ_OK)
+            result = LzFile_LastError();
+    }
+    uint8_t extra = 0;
+    if (result == LZ_OK && LzFile_Read(slot, &extra, 1) != LZFILE_FAILED)
+        result = LZ_ERR_DECODE;
+    else if (result == LZ_OK && LzFile_LastError() != LZ_ERR_READ_PAST_END)
+        result = LzFile_LastError();
+    if (result == LZ_OK)
+        EXPECT_EQ(LzFile_ByteCount(slot), recordedSize(readFile(path)));
+    LzFile_Close(slot);
+    return result;
+}
 
 TEST(LzmaOracle, OurFilesDecodeWithXzAndLzmaAlone)
 {
@@ -62,7 +99,13 @@
             const auto xz = runChild({"xz", "--format=lzma", options, "-c", raw}, TOOL_TIMEOUT_MS);
             ASSERT_EQ(xz.exitCode, 0) << xz.err;
             Bytes decoded;
-            EXPECT_EQ(decodeInPieces(toBytes(xz.out), 1u << 16, 1u << 16, &decoded), LZ_DONE);
+            const Bytes file = toBytes(xz.out);
+            EXPECT_EQ(recordedSize(file), LZ_SIZE_UNKNOWN);
+            const std::string packed = tmp.path("xz.lzma");
+            writeFile(packed, file);
+            EXPECT_EQ(readToEnd(packed, c.Data.size(), 1u << 16, &decoded), LZ_OK);
+            EXPECT_TRUE(decoded == c.Data) << "through the container";
+            EXPECT_EQ(decodeInPieces(file, 1u << 16, 1u << 16, &decoded), LZ_DONE);
             EXPECT_TRUE(decoded == c.Data);
         }
     }
@@ -113,6 +156,62 @@
     }
 }
 
+// Where no size is recorded, only the end marker tells the container that the data is over. The
+// sizes of the reads must not matter, and a read beyond the end must say so.
+TEST(LzmaOracle, FilesWithoutRecordedSizeReadThroughTheContainer)
+{
+    ASSERT_TOOL_INSTALLED("xz");
+    TempFolder tmp;
+    const std::string raw = tmp.path("input.raw"), packed = tmp.path("unsized.lzma");
+    for (const CORPUS_CASE &c : corpus()) {
+        SCOPED_TRACE(c.Name);
+        writeFile(raw, c.Data);
+        const auto xz =
+            runChild({"xz", "--format=lzma", "--lzma1=preset=0,dict=1MiB", "-c", raw}, TOOL_TIMEOUT_MS);
+        ASSERT_EQ(xz.exitCode, 0) << xz.err;
+        const Bytes file = toBytes(xz.out);
+        ASSERT_EQ(recordedSize(file), LZ_SIZE_UNKNOWN);
+        writeFile(packed, file);
+        Bytes decoded;
+        for (const size_t piece : {7u, 4099u, 1u << 22}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(readToEnd(packed, c.Data.size(), piece, &decoded), LZ_OK);
+            EXPECT_TRUE(decoded == c.Data);
+        }
+        const size_t tooMany = c.Data.size() + 1;
+        EXPECT_EQ(readToEnd(packed, tooMany, tooMany, &decoded), LZ_ERR_READ_PAST_END);
+    }
+}
+
+// The header of such a file does not show that its end is missing: xz refuses it, and so do we.
+TEST(LzmaOracle, CutFilesWithoutRecordedSizeAreRefused)
+{
+    ASSERT_TOOL_INSTALLED("xz");
+    TempFolder tmp;
+    const std::string raw = tmp.path("input.raw"), packed = tmp.path("cut.lzma");
+    for (const CORPUS_CASE &c : corpus()) {
+        if (c.Data.empty())
+            continue; // no data that could be missing
+        writeFile(raw, c.Data);
+        const auto xz =
+            runChild({"xz", "--format=lzma", "--lzma1=preset=0,dict=1MiB", "-c", raw}, TOOL_TIMEOUT_MS);
+        ASSERT_EQ(xz.exitCode, 0) << xz.err;
+        const Bytes file = toBytes(xz.out);
+        ASSERT_EQ(recordedSize(file), LZ_SIZE_UNKNOWN);
+        for (const size_t kept : {size_t(LZ_HEADER_BYTES), file.size() / 2}) {
+            SCOPED_TRACE(c.Name + " cut to " + std::to_string(kept));
+            Bytes cut = file;
+            cut.resize(kept);
+            writeFile(packed, cut);
+            const auto oracle = runChild({"xz", "--format=lzma", "-dc", packed}, TOOL_TIMEOUT_MS);
+            EXPECT_EQ(oracle.exitCode, 1) << oracle.err;
+            Bytes decoded;
+            EXPECT_NE(decodeInPieces(cut, 1u << 16, 1u << 16, &decoded), LZ_DONE);
+            EXPECT_NE(readToEnd(packed, c.Data.size(), 1u << 16, &decoded), LZ_OK);
+        }
+    }
+}
+
 TEST(LzmaOracle, LzmaAloneLargestParametersDecodeWithOurs)
 {
     ASSERT_TOOL_INSTALLED("lzma_alone");
@@ -136,8 +235,8 @@
     }
 }
 
-// Python's lzma writes seeded random buffers with random parameters; we decode them, encode the
-// buffers ourselves, and Python decodes ours.
+// Python's lzma writes seeded random buffers with random parameters; we decode them, with the decoder
+// alone and through the container, encode the buffers ourselves, and Python decodes ours.
 TEST(LzmaOracle, PythonPropertyCasesBothWays)
 {
     ASSERT_TOOL_INSTALLED("python3");
@@ -157,6 +256,9 @@
             decodeInPieces(readFile(tmp.path("case-" + std::to_string(i) + ".lzma")), 4099, 7001, &decoded),
             LZ_DONE);
         EXPECT_TRUE(decoded == raw);
+        const std::string packed = tmp.path("case-" + std::to_string(i) + ".lzma");
+        EXPECT_EQ(readToEnd(packed, raw.size(), 4099, &decoded), LZ_OK);
+        EXPECT_TRUE(decoded == raw) << "through the container";
         ASSERT_EQ(writeContainer(tmp.path("ours-" + std::to_string(i) + ".lzma"), raw), LZ_OK);
     }
     const auto checked =
